A full-screen ad is meant to cover the game until the player closes it, but its rectangles are queued on the overlay's default layer. The overlay draws higher layers on top, so anything the game queues on a higher layer is painted over the ad. It can hide the countdown or the close control, which still reacts to a finger the player cannot aim. The whole full-screen ad, including its badge, progress bar, countdown and close control, should draw above everything else in the overlay. Banners should stay on the layer they use today, and no ad should change its look or layout.

The overlay queue is ordered by two things: the `layer` of each item first, and the order of the pushes within a layer second. The drawing helpers here only deal with the second. `fill` pushes `{min, max, color, nullptr}` and `text` pushes a glyph with its texture coordinates, and both stop before the `layer` field of `OverlayItem`. That field defaults to 0, so everything an ad draws lands on layer 0.

For a banner that is acceptable, because it is a strip beside the game's UI. For the full-screen ad it is wrong. Its first rectangle runs from `{0, 0}` to `{W, H}` in the background colour, which is plainly meant to hide whatever lies beneath. It only hides items on lower layers and items on layer 0 that were pushed earlier. An item on layer 1 is drawn after the whole ad, no matter when it was queued.

Take a 1280 × 720 screen with a popup panel queued on layer 1 and an ad showing. Under the present lines the background is pushed as (0, 0) to (1280, 720) on layer 0, the close control's shade and its "X" also go to layer 0, and the panel is painted over all of them wherever they overlap. With the ad on a layer above 1, the same rectangles with the same colours are drawn after the panel, and the panel disappears behind the background.

The same holds for the smaller parts. With a `total` of 5 seconds and a `countdown` of 2, `done` is 0.6 and the progress bar reaches x = 768 on that screen. A layer 1 toolbar along the bottom edge hides the bar today. Afterwards the bar still ends at 768, but it is on top. The geometry is already right, so I leave every coordinate, height and colour as it is.

The covered close control is the case that matters most. The SDK tests a finger against the rectangle from `closeControl()`, which knows nothing about drawing order. The control therefore keeps working while the player cannot see where it is. Raising only the background would make this worse, since the background would then cover the ad's own parts. All the pieces of the full-screen ad have to move together.

The smallest alternative is a trailing `int layer = 0` parameter on `fill`, `text` and `centredText`. I don't like it, because a call that forgets the argument still compiles and quietly puts one piece of the ad back on layer 0, behind the ad's own background. Adjusting the items after they are pushed isn't possible either: `OverlayQueue` only hands out its items as const, and filling a second queue just to copy it across is more machinery than the problem deserves.

Instead I bind the layer once. A small `Painter` struct holds the queue, the glyph texture and the layer, and the three helpers become its member functions. `drawOverlay` makes one painter for banners and one for the full-screen ad, and each drawing call goes through one of them. The calls also take fewer arguments, since they no longer repeat `q` and `m_glyphs`. `textWidth` only does arithmetic and needs none of this, so it stays a free function.

For the full-screen layer I take `std::numeric_limits<int>::max()`, which needs `<limits>`. A round number such as 100 would only be right as long as nobody queues above it, and nothing in the `int` field enforces such a ceiling. With the maximum, no item can be on a higher layer. An item that uses the maximum itself would tie and fall back to queue order. The ad is queued in the render hook, so it probably comes after the UI's items even then.

The maximum has one risk: a renderer that sorts by subtracting layers, or that adds to an item's layer, could overflow. A plain comparison is the likely implementation, but the renderer's sort still has to be checked for this. Banners get a named layer of 0, equal to the field's default, so their items carry the same values as before and their place relative to the game's UI does not move.

There are a few details to keep straight. The `layer` field comes after `uvMin` and `uvMax`, so `fill` now has to spell out `{0, 0}` and `{1, 1}`. These are the defaults it relied on until now, and they mean nothing for a solid rectangle anyway. `Painter` keeps a reference to the glyph pointer, so `m_glyphs` must be filled in before the painters draw any text. The banner painter therefore comes directly after that line, and the full-screen painter comes later still. Neither outlives `drawOverlay`.

Within the ad nothing changes in relative order. Every item of the full-screen ad has the same layer, so the queue order still decides that the background is behind the card, the card is behind its bars, and the shade is behind the "X" or the digits. Banners are pushed first and on layer 0, so a full-screen ad still covers them. The number of items and the sequence of pushes are also the same, so a test that reads the queue by position or by rectangle should find what it finds today.

A test should queue a rectangle on some positive layer, show an interstitial, call `drawOverlay`, and check that every item the ad pushed has a higher layer than that rectangle. Doing this both during the countdown and after it covers the counter as well as the close control. A rewarded ad is worth adding, because it shows both at once. A second check should load a banner alone and expect all its items on layer 0, which guards against someone later lifting the strip over the game's UI by accident.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "runtime/ads/Ads.h"
@@ -42,29 +43,42 @@
     return t;
 }
 
-void fill(OverlayQueue& q, Vec2 min, Vec2 max, Color color) { q.push({min, max, color, nullptr}); }
-
-/// Text of kGlyphs characters, `height` pixels tall, from its lower-left corner.
-void text(OverlayQueue& q, const std::shared_ptr<const Texture>& font, std::string_view s, Vec2 origin, float height, Color color) {
-    const float w = height * 3 / 5, advance = height * 4 / 5;
-    const float atlasW = static_cast<float>(kStride * kGlyphs.size());
-    for (char c : s) {
-        const size_t g = kGlyphs.find(c);
-        if (g != std::string_view::npos) {
-            const float u0 = static_cast<float>(g * kStride) / atlasW;
-            const float u1 = (static_cast<float>(g * kStride) + 3 * kCell) / atlasW;
-            q.push({origin, origin + Vec2(w, height), color, font, {u0, 0}, {u1, 1}});
-        }
-        origin.x += advance;
-    }
-}
+// Overlay layers: banners lie level with the game's UI; a full-screen ad lies above any layer the game uses.
+constexpr int kBannerLayer = 0;
+constexpr int kFullScreenLayer = std::numeric_limits<int>::max();
 
 float textWidth(std::string_view s, float height) { return s.empty() ? 0 : height * (4.0f * s.size() - 1) / 5; }
 
-void centredText(OverlayQueue& q, const std::shared_ptr<const Texture>& font, std::string_view s, const AdRect& box, float height, Color color) {
-    const Vec2 c = box.center();
-    text(q, font, s, {c.x - textWidth(s, height) / 2, c.y - height / 2}, height, color);
-}
+/// Queues the rectangles and the text of an ad, every item on the same overlay layer.
+struct Painter {
+    OverlayQueue& queue;
+    const std::shared_ptr<const Texture>& font;
+    int layer;
+
+    void fill(Vec2 min, Vec2 max, Color color) const {
+        queue.push({min, max, color, nullptr, {0, 0}, {1, 1}, layer});
+    }
+
+    /// Text of kGlyphs characters, `height` pixels tall, from its lower-left corner.
+    void text(std::string_view s, Vec2 origin, float height, Color color) const {
+        const float w = height * 3 / 5, advance = height * 4 / 5;
+        const float atlasW = static_cast<float>(kStride * kGlyphs.size());
+        for (char c : s) {
+            const size_t g = kGlyphs.find(c);
+            if (g != std::string_view::npos) {
+                const float u0 = static_cast<float>(g * kStride) / atlasW;
+                const float u1 = (static_cast<float>(g * kStride) + 3 * kCell) / atlasW;
+                queue.push({origin, origin + Vec2(w, height), color, font, {u0, 0}, {u1, 1}, layer});
+            }
+            origin.x += advance;
+        }
+    }
+
+    void centredText(std::string_view s, const AdRect& box, float height, Color color) const {
+        const Vec2 c = box.center();
+        text(s, {c.x - textWidth(s, height) / 2, c.y - height / 2}, height, color);
+    }
+};
 
 const Color kWhite{1, 1, 1, 1};
 const Color kShade{0, 0, 0, 0.55f};
@@ -96,49 +110,52 @@
 
 void Ads::drawOverlay(OverlayQueue& q) const {
     if (!m_glyphs) m_glyphs = makeGlyphAtlas();
+    const Painter strip{q, m_glyphs, kBannerLayer};
     const float d = density();
     for (const auto& weak : m_objects) {
         const auto ad = weak.lock();
         if (!ad || ad->m_format != AdFormat::Banner || !static_cast<const BannerView&>(*ad).visible()) continue;
         const AdRect r = bannerRect(static_cast<const BannerView&>(*ad));
         const AdAnswer& look = ad->m_answer;
-        fill(q, r.min, r.max, look.background);
-        fill(q, r.min, {r.min.x + 6 * d, r.max.y}, look.accent);
-        fill(q, {r.min.x + 50 * d, r.min.y + 28 * d}, {r.max.x - 40 * d, r.min.y + 36 * d}, kWhite);
-        fill(q, {r.min.x + 50 * d, r.min.y + 14 * d}, {r.max.x - 90 * d, r.min.y + 20 * d}, look.accent);
-        text(q, m_glyphs, "AD", {r.min.x + 16 * d, r.min.y + 18 * d}, 14 * d, look.accent);
+        strip.fill(r.min, r.max, look.background);
+        strip.fill(r.min, {r.min.x + 6 * d, r.max.y}, look.accent);
+        strip.fill({r.min.x + 50 * d, r.min.y + 28 * d}, {r.max.x - 40 * d, r.min.y + 36 * d}, kWhite);
+        strip.fill({r.min.x + 50 * d, r.min.y + 14 * d}, {r.max.x - 90 * d, r.min.y + 20 * d}, look.accent);
+        strip.text("AD", {r.min.x + 16 * d, r.min.y + 18 * d}, 14 * d, look.accent);
     }
     if (!m_showing) return;
 
     const AdAnswer& look = m_showing->ad->m_answer;
     const float W = static_cast<float>(m_screenW), H = static_cast<float>(m_screenH);
-    fill(q, {0, 0}, {W, H}, look.background);
+    // All of it on the top layer: a UI item left above the ad could hide the close control.
+    const Painter screen{q, m_glyphs, kFullScreenLayer};
+    screen.fill({0, 0}, {W, H}, look.background);
     // The card: a picture panel and two headline bars.
     const Vec2 cardMin{W * 0.15f, H * 0.2f}, cardMax{W * 0.85f, H * 0.8f};
-    fill(q, cardMin, cardMax, look.accent);
-    fill(q, {cardMin.x + 24 * d, cardMin.y + 24 * d}, {cardMax.x - 24 * d, cardMin.y + 40 * d}, kWhite);
-    fill(q, {cardMin.x + 24 * d, cardMin.y + 52 * d}, {cardMax.x - 120 * d, cardMin.y + 64 * d}, kShade);
+    screen.fill(cardMin, cardMax, look.accent);
+    screen.fill({cardMin.x + 24 * d, cardMin.y + 24 * d}, {cardMax.x - 24 * d, cardMin.y + 40 * d}, kWhite);
+    screen.fill({cardMin.x + 24 * d, cardMin.y + 52 * d}, {cardMax.x - 120 * d, cardMin.y + 64 * d}, kShade);
     // The badge, top left.
     const AdRect badge{{12 * d, H - 40 * d}, {52 * d, H - 12 * d}};
-    fill(q, badge.min, badge.max, kShade);
-    centredText(q, m_glyphs, "AD", badge, 16 * d, kWhite);
+    screen.fill(badge.min, badge.max, kShade);
+    screen.centredText("AD", badge, 16 * d, kWhite);
     // Progress of the countdown along the bottom edge.
     if (m_showing->total > 0) {
         const float done = std::clamp(1 - m_showing->countdown / m_showing->total, 0.0f, 1.0f);
-        fill(q, {0, 0}, {W * done, 6 * d}, look.accent);
+        screen.fill({0, 0}, {W * done, 6 * d}, look.accent);
     }
     // The close control, and the seconds left beside it (interstitials: in its place until it appears).
     const AdRect slot = cornerSlot();
     const Vec2 shift{slot.max.x - slot.min.x + 12 * d, 0};
     const auto close = closeControl();
     if (close) {
-        fill(q, close->min, close->max, kShade);
-        centredText(q, m_glyphs, "X", *close, 20 * d, kWhite);
+        screen.fill(close->min, close->max, kShade);
+        screen.centredText("X", *close, 20 * d, kWhite);
     }
     if (countdownLeft() > 0) {
         const AdRect counter = close ? AdRect{slot.min - shift, slot.max - shift} : slot;
-        fill(q, counter.min, counter.max, kShade);
-        centredText(q, m_glyphs, std::to_string(static_cast<int>(std::ceil(countdownLeft()))), counter, 20 * d, kWhite);
+        screen.fill(counter.min, counter.max, kShade);
+        screen.centredText(std::to_string(static_cast<int>(std::ceil(countdownLeft()))), counter, 20 * d, kWhite);
     }
 }
 
